The settings tests save and reload line settings for homeowners only. For dwelling fire and businessowners they check which settings class is made, but never that states, plans or quote defaults survive a save. The company definition tests check dwelling fire only while it is switched off, so they would still pass if its section were never consulted.

Please cover the other lines too. Tests should show that each line gets back its own states and plans, that saving one line leaves the others alone, and that dwelling fire works in the company file when active.

The profile hands out settings for three lines of business, but the present checks treat them very unevenly. In `LineSettingsOfferedAndAssignKeepsTheDeviceFlags`, dwelling fire and businessowners appear as two `dynamic_cast` checks on what `CreateLobSettings` returns. That proves the class, but it says nothing about which keys the object reads or writes. The homeowners object, by contrast, is added to a profile, loaded, and compared value by value.

This matters because the three lines share one profile file. If two of them used the same keys for their states, whichever was saved last would overwrite the other. A test that adds only homeowners cannot notice this, since there is no second line to collide with. `TLobSettings` declares a `KeyName` per line, so the separation is probably built on that name, and nothing near these checks compares it with the expected text.

The company definition has a similar gap. The present check is that `s.DwellingFire()` is `nullptr` because its section has `Active=0`. That expectation also holds if the reader never looks at the section at all, or looks under a wrong name. Only a file where dwelling fire is active can tell these situations apart.

I start with a small table, `kLineCases`, holding the line, its key name, its states and its plans. The values differ on purpose: homeowners has MA with plans 12 and 3, dwelling fire has MA and NH with the single plan "Plan 7", and businessowners has CT and MA with plans 5, "Plan 8" and 21. All three include MA, so a mix-up between lines on the same state shows as a wrong plan list rather than passing by luck.

Two helpers go with the table. `SaveLineCases` adds every line to one profile, loads it, fills in the states and saves. `ExpectLineCase` compares a loaded line with its row. I keep them apart so that a second profile object always does the reading; checking the object that has just been filled would only test memory.

As a worked example, suppose dwelling fire and businessowners shared one state list in the file. The present checks would still pass, because they only create those two objects. Under the new test, businessowners is saved last, so dwelling fire would read back CT and MA where its row expects MA and NH, and the trace would name `DwellingFire`. With separate keys, each line returns exactly its own row.

I considered extending the homeowners round trip into a loop over lines instead. That test compares literal key names and defaults specific to homeowners, so a loop would need a branch for nearly every expectation, and businessowners has none of those default fields. A separate test over the shared part, states and plans, is simpler and covers all three lines equally. It runs for both `TTsProgram` values because the profile takes the program as a parameter.

I also avoid asserting literal key names for the stored state lists of dwelling fire and businessowners. What a user loses in a collision is the saved plans, and a reload shows that directly. The one name I do pin is `KeyName`, which the header documents as "Homeowners", "DwellingFire" and "Businessowners".

Saving a single line deserves its own case. A program may well add only the line it needs, and then its save must not disturb what other lines already have in the file. The test saves all three rows, opens a profile with businessowners alone, changes its MA plans to 9 and saves. Homeowners and dwelling fire must still match their rows, while businessowners shows 9 for MA and keeps 5, "Plan 8" and 21 for CT.

Dwelling fire also has quote defaults, and its settings object has its own `Load` and `Save`. I use those directly on an empty file, which keeps the homeowners object from writing the same defaults in the same run. I expect the coastal default to be "Over 10 Miles" for maintenance and "Over 20 Miles" for conversion, as the header states. Then the city, the form, the `Cov_E` figure, an override flag and one state's plans must come back through a second object. I leave the replacement cost flags out, because which of them is kept depends on the program, and the homeowners check just above the reloaded NH plans already distinguishes that.

The existing homeowners test gains a little as well. After the load it now confirms that `GetLobSettings` returns the very object that was added and `nullptr` for dwelling fire, which was not added. On the reloaded profile it also checks the whole state list, MA, CT and NH, and the MA plans including "Plan 7". Until now the only states or plans the reloaded object is asked for are the NH plans, and since `GetStateSettings` makes a missing state, the list has to be compared before that lookup for the check to mean anything.

In the test of offered lines, I walk the same table and check `Line` and `KeyName`. I also verify that creating settings does not register them, whereas adding them does. The added pointer is stored in a local before the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on when one of them changes the profile.

For the company file, three combinations are worth having: homeowners alone, dwelling fire alone, and both. With `Active=0` under `[Homeowners]` and `Active=1` under `[DwellingFire]`, the first accessor must give `nullptr` and the second must not. The present file, with dwelling fire at 0, can only ever exercise the `nullptr` side for that line. I do not test a missing section, since the existing expectations say nothing about it and I would be guessing at a default.

Finally, the active dwelling fire object should name its own line and section, start with `ShowMasterPlans` false, and return true after a write and a fresh read. The fresh read also shows that writing leaves the line active and the company number intact. I give the homeowners settings the matching treatment, checking their line and section and rereading `ToggleSuperior` through a new object, because the existing check looks only at the text in the file. All of this is test code, so no program behaviour changes.

@@ -443,6 +443,37 @@
 // Three locations of group G1, with the installation's own account 100 at L1.
 const std::string kThreeAccounts = Account("100", "Own Co", "G1", "L1") + Account("200", "Second Co", "G1", "L2") +
                                    Account("300", "Third Co", "G1", "L3");
+
+// The lines of business with settings in the profile. All have MA, with plans that differ, so
+// a line that reads the keys of another one shows.
+const struct TLineCase {
+    TRateBookType line;
+    const char* keyName;
+    TStrings states;
+    TStrings plans;  // the same for each of its states
+} kLineCases[] = {
+    {rtHomeowners, "Homeowners", {"MA"}, {"12", "3"}},
+    {rtDwellingFire, "DwellingFire", {"MA", "NH"}, {"Plan 7"}},
+    {rtBop, "Businessowners", {"CT", "MA"}, {"5", "Plan 8", "21"}},
+};
+// Saves the states and plans of all the line cases through one profile.
+void SaveLineCases(const std::string& File, const std::string& Data, TTsProgram Program) {
+    TAgencyProfile p(File, Data, Program);
+    for (const TLineCase& c : kLineCases) p.AddLobSettings(c.line);
+    p.Load();
+    for (const TLineCase& c : kLineCases)
+        for (const std::string& state : c.states)
+            p.GetLobSettings(c.line)->GetStateSettings(state)->ActivePlans = c.plans;
+    p.Save();
+}
+void ExpectLineCase(TLobSettings* Settings, const TLineCase& Case) {
+    SCOPED_TRACE(Case.keyName);
+    ASSERT_NE(Settings, nullptr);
+    // The list first: asking for the settings of a missing state would add it.
+    EXPECT_EQ(Settings->States(), Case.states);
+    for (const std::string& state : Case.states)
+        EXPECT_EQ(Settings->GetStateSettings(state)->ActivePlans, Case.plans) << state;
+}
 }  // namespace
 
 TEST(AgencyProfile, SingleLocationReadsAndWritesAgencyInfoOnly) {
@@ -532,6 +563,9 @@
             // The line settings are added before Load so that Load reads them too.
             auto* home = static_cast<THomeAndDwellingSettings*>(p.AddLobSettings(rtHomeowners));
             p.Load();
+            // Only the line that was added has settings.
+            EXPECT_EQ(p.GetLobSettings(rtHomeowners), home);
+            EXPECT_EQ(p.GetLobSettings(rtDwellingFire), nullptr);
             EXPECT_EQ(home->Cov_E, "100000");
             EXPECT_EQ(home->Cov_F, "2500");
             // The default for a missing Coastal key differs by program.
@@ -597,9 +631,78 @@
         // Each program reads back the key it wrote.
         EXPECT_EQ(maint ? home->ReplacementCost : home->ReplacementCostDwelling, true);
         EXPECT_TRUE(home->VoiceDialer && home->OverrideOccupancy && home->AdjustDeductibleUp);
+        EXPECT_EQ(home->States(), (TStrings{"MA", "CT", "NH"}));
+        EXPECT_EQ(home->GetStateSettings("MA")->ActivePlans, (TStrings{"12", "Plan 7", "3"}));
         EXPECT_EQ(home->GetStateSettings("NH")->ActivePlans, TStrings{"5"});
         EXPECT_EQ(back.LetterShift, 4);
         EXPECT_FALSE(back.PrintSignature);
+    }
+}
+
+// The lines share the profile's file but not their states and plans.
+TEST(AgencyProfile, EachLineReadsBackItsOwnStatesAndPlans) {
+    for (TTsProgram program : {TTsProgram::Conversion, TTsProgram::Maintenance}) {
+        SCOPED_TRACE(program == TTsProgram::Maintenance ? "maintenance" : "conversion");
+        TTestFolder dir;
+        const std::string data = Installation(dir, "", kNoOwnAccount.c_str());
+        const std::string file = dir.Write("Profile.ini", "");
+        SaveLineCases(file, data, program);
+        TAgencyProfile back(file, data, program);
+        for (const TLineCase& c : kLineCases) back.AddLobSettings(c.line);
+        back.Load();
+        for (const TLineCase& c : kLineCases) ExpectLineCase(back.GetLobSettings(c.line), c);
+    }
+}
+
+TEST(AgencyProfile, SavingOneLineLeavesTheOtherLinesInTheFile) {
+    TTestFolder dir;
+    const std::string data = Installation(dir, "", kNoOwnAccount.c_str());
+    const std::string file = dir.Write("Profile.ini", "");
+    SaveLineCases(file, data, TTsProgram::Conversion);
+    {
+        // This profile knows nothing of the two other lines in its file.
+        TAgencyProfile one(file, data);
+        TLobSettings* bop = one.AddLobSettings(rtBop);
+        one.Load();
+        bop->GetStateSettings("MA")->ActivePlans = {"9"};
+        one.Save();
+    }
+    TAgencyProfile back(file, data);
+    for (const TLineCase& c : kLineCases) back.AddLobSettings(c.line);
+    back.Load();
+    for (const TLineCase& c : kLineCases)
+        if (c.line != rtBop) ExpectLineCase(back.GetLobSettings(c.line), c);
+    TLobSettings* bop = back.GetLobSettings(rtBop);
+    EXPECT_EQ(bop->GetStateSettings("MA")->ActivePlans, TStrings{"9"});
+    EXPECT_EQ(bop->GetStateSettings("CT")->ActivePlans, (TStrings{"5", "Plan 8", "21"}));
+}
+
+// Line settings can also be loaded and saved on their own, without a profile.
+TEST(AgencyProfile, DwellingFireDefaultsRoundTripOnTheirOwn) {
+    for (TTsProgram program : {TTsProgram::Conversion, TTsProgram::Maintenance}) {
+        const bool maint = program == TTsProgram::Maintenance;
+        SCOPED_TRACE(maint ? "maintenance" : "conversion");
+        TTestFolder dir;
+        const std::string file = dir.Write("Profile.ini", "");
+        THomeAndDwellingSettings saved(rtDwellingFire, file, program);
+        saved.Load();
+        EXPECT_EQ(saved.Coastal, maint ? "Over 10 Miles" : "Over 20 Miles");
+        EXPECT_EQ(saved.DPForm, "3");
+        saved.City = "Boston";
+        saved.DPForm = "1";
+        saved.Cov_E = "75000";
+        saved.OverrideOccupancy = true;
+        saved.GetStateSettings("MA")->ActivePlans = {"4"};
+        saved.Save();
+
+        THomeAndDwellingSettings back(rtDwellingFire, file, program);
+        back.Load();
+        EXPECT_EQ(back.City, "Boston");
+        EXPECT_EQ(back.DPForm, "1");
+        EXPECT_EQ(back.Cov_E, "75000");
+        EXPECT_TRUE(back.OverrideOccupancy);
+        EXPECT_EQ(back.States(), TStrings{"MA"});
+        EXPECT_EQ(back.GetStateSettings("MA")->ActivePlans, TStrings{"4"});
     }
 }
 
@@ -609,6 +712,16 @@
     // Dwelling fire shares the homeowners settings class; BOP has its own.
     EXPECT_NE(dynamic_cast<THomeAndDwellingSettings*>(p.CreateLobSettings(rtDwellingFire).get()), nullptr);
     EXPECT_NE(dynamic_cast<TBopSettings*>(p.CreateLobSettings(rtBop).get()), nullptr);
+    for (const TLineCase& c : kLineCases) {
+        SCOPED_TRACE(c.keyName);
+        const std::unique_ptr<TLobSettings> made = p.CreateLobSettings(c.line);
+        EXPECT_EQ(made->Line(), c.line);
+        EXPECT_EQ(made->KeyName(), c.keyName);
+        // Creating settings does not add them to the profile.
+        EXPECT_EQ(p.GetLobSettings(c.line), nullptr);
+        TLobSettings* added = p.AddLobSettings(c.line);
+        EXPECT_EQ(p.GetLobSettings(c.line), added);
+    }
     try {
         // Personal auto has no line settings here and is refused with this message.
         p.CreateLobSettings(rtPersonalAuto);
@@ -640,6 +753,49 @@
 }
 
 // ---------------------------------------------------------------- company settings
+
+TEST(CompanySettings, EachLineIsActiveByItsOwnSection) {
+    struct TCase {
+        const char* name;
+        const char* sections;
+        bool home;
+        bool dwelling;
+    } cases[] = {
+        {"homeowners alone", "[Homeowners]\nActive=1\n[DwellingFire]\nActive=0\n", true, false},
+        {"dwelling fire alone", "[Homeowners]\nActive=0\n[DwellingFire]\nActive=1\n", false, true},
+        {"both", "[Homeowners]\nActive=1\n[DwellingFire]\nActive=1\n", true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestFolder dir;
+        TBopCompanyAppSettings s(
+            dir.Write("Company.Def", std::string("[Application]\nCompanyID=7\nRateBook=3\n") + c.sections));
+        s.ReadSettings();
+        EXPECT_EQ(s.Homeowners() != nullptr, c.home);
+        EXPECT_EQ(s.DwellingFire() != nullptr, c.dwelling);
+    }
+}
+
+TEST(CompanySettings, ActiveDwellingFireKeepsItsMasterPlansFlag) {
+    TTestFolder dir;
+    const std::string file =
+        dir.Write("Company.Def", "[Application]\nCompanyID=7\nRateBook=3\n[DwellingFire]\nActive=1\n");
+    TBopCompanyAppSettings s(file);
+    s.ReadSettings();
+    ASSERT_NE(s.DwellingFire(), nullptr);
+    EXPECT_EQ(s.DwellingFire()->Line(), rtDwellingFire);
+    EXPECT_EQ(s.DwellingFire()->GetSection(), "DwellingFire");
+    EXPECT_FALSE(s.DwellingFire()->ShowMasterPlans);
+    s.DwellingFire()->ShowMasterPlans = true;
+    s.DwellingFire()->WriteSettings();
+
+    // The write leaves the line active and the rest of the file readable.
+    TBopCompanyAppSettings back(file);
+    back.ReadSettings();
+    EXPECT_EQ(back.CompanyID, 7);
+    ASSERT_NE(back.DwellingFire(), nullptr);
+    EXPECT_TRUE(back.DwellingFire()->ShowMasterPlans);
+}
 
 TEST(CompanySettings, DefaultsActiveLinesAndClassLists) {
     TTestFolder dir;
@@ -667,6 +823,8 @@
     EXPECT_TRUE(h.WindHailDeductible && h.TheftDeductible && h.InflationGuard && h.LossFreeCredit &&
                 h.SpecialCoverage && h.ManualAlarms);
     EXPECT_FALSE(h.ComparisonPrint || h.ToggleSuperior);
+    EXPECT_EQ(h.Line(), rtHomeowners);
+    EXPECT_EQ(h.GetSection(), "Homeowners");
     // DwellingFire has Active=0, so no settings object exists for it.
     EXPECT_EQ(s.DwellingFire(), nullptr);
     // Class 2 exists through Code2 alone, so its name is empty; class 1 has no code and reads as
@@ -685,6 +843,11 @@
     auto ini = IniByPython(file);
     EXPECT_EQ(ini["Homeowners/ToggleSuperior"], "1");
     EXPECT_EQ(ini["Homeowners/ManualAlarms"], "1");
+    // The line is still active after the write, and a fresh object reads the new value.
+    TBopCompanyAppSettings back(file);
+    back.ReadSettings();
+    ASSERT_NE(back.Homeowners(), nullptr);
+    EXPECT_TRUE(back.Homeowners()->ToggleSuperior);
 
     // A TCompanyLOBSettings on its own has no section, and asking for it raises this error.
     TCompanyLOBSettings bare(rtBop, file);
